Several checks in the registry settings tests expect a setting to show its default after a load that finds nothing usable. They pass even when the load changes nothing, because a freshly made setting already holds its default. A setting that kept a stale value would therefore go unnoticed. Make these checks meaningful for texts, numbers and byte blocks, covering missing values, values of the wrong type or size, and an index without an entry. Also cover one setting loaded repeatedly while its values disappear from the user's hive and then from the machine's. Existing expectations stay.

The checks I am concerned with all have the same shape: construct a setting with a default, call Load, and compare GetValue with that default. The constructor of RegSettingValueBase initialises both the current value and the default from the same argument. The expected answer is therefore already in the object before Load runs, and the comparison says nothing about what Load did.

The contract behind these checks is more demanding than that. Read is documented as trying the user's hive first, then the machine's, and otherwise giving the default. "Otherwise the default" is a statement about the result of a load, whatever the object held before. An implementation that left the old value alone on failure would break that contract, and a fresh object cannot expose it.

The first load in IndexedNamesAndHives shows it plainly. The setting s is constructed with "default", neither hive has "Folder", and the test expects "default". If Load returned at once without touching anything, GetValue would still answer "default" and the check would pass. If the setting holds "before" when the load begins, the same broken Load leaves "before" and the check fails, while a load that honours the contract gives "default".

The number test has the same fault in both of its settings. When c.dwordRead is false, the expected value is 77u, which is what d was constructed with, and when c.qwordRead is false it is 88u, which q was constructed with. The comment there says that a default cannot be taken for a value that was read, and that is right. What it does not cover is a default that was never put back because nothing happened. With 55 and 66 held before the load, a result of 77 or 88 has to come from the load itself.

I want one small helper for this instead of a SetValue call repeated in each test. loadOver sets the given value, checks that the setting now differs from its default, and then loads. The check in the middle matters, because a later reader could choose a starting value equal to the default and silently bring the weakness back. I compare with GetDefault and not with the given value, since RegSettingString overrides SetValue and I do not want the helper to depend on whether that override adjusts the text.

The helper is a template over the setting and the value, so the same function serves QString, quint32, quint64 and QByteArray. It takes the company as a parameter because kCompany is a protected member of the fixture, which a free function cannot reach. The number calls pass 55u and 66u, so no signed value is converted on its way to SetValue.

In the string loop the starting value depends on the setting's type. A multi-string is held as NUL-separated texts, so for REG_MULTI_SZ I start from multi({"before"}), and for the other types from the plain text "before". Handing a plain text to a multi-string setting would probably work too, but then the loop would also exercise a conversion it is not about. The expectations in the table do not change, because what a load should answer does not depend on the earlier value.

Starting from an artificial value is not the only way a stale value can arise. The more natural one is a load that succeeds, followed by one that does not. LoadIndexed offers exactly that: after index 2 has given "user two", loading index 3 finds no "Folder3". The right answer is "default" with a return value of 0, whereas a stale object would still report "user two" under the wrong name. I then load index 2 again, because the steps after it work on that entry and check that the setting's index is 2.

The "Path" case can go further in the same way. At that point the user's hive holds an expandable string that the REG_SZ setting refuses, and the machine's hive supplies "machine". Once the machine's value is deleted, only the refused one is left, so a load must go from "machine" back to "default". When the user's value is then stored as a plain string, the next load must give "user". This pins down that a refusal is decided anew at each load.

For byte blocks the present test covers one refused type, a plain text, on an object that still holds "dflt". I keep that case, start it from "before", and add an expandable string, a string list and a number. The class is documented to fail on a value of another type, so "dflt" is the answer for these as well. The load before anything is stored is worth having too, since a missing value and a refused one may take different paths. The test's comment says that a text leaves the default in place, which describes the old weakness rather well, so it should say that the default is given.

I also want one test that has nothing to do with the helper and walks the whole order for all four kinds of setting. Both hives hold a value for each of them, and the two values differ. The first load gives the user's values, the load after deleting those gives the machine's, and the load after deleting these as well gives the defaults. For the number this means 1, then 11, then 77, all on the same object, so each step can only be right if the load replaced what the step before it left.

An alternative would be to call ResetToDefault and compare around it, but that tests the reset and not whether a load performs it. Another would be to count on the existing reuse of objects, such as s being loaded twice in a row. Those loads go from one stored value to another, so they do not touch the path in which nothing is found.

Nothing in the library has to change for this. The implementation of Read should still be checked against its documented contract, but the new expectations follow from that contract, and the wrong-type fallback to the machine's value is already tested for strings. If one of the new checks did fail, it would point at a setting that shows an old value as if it were current, which is precisely what these tests are meant to catch.

Failure messages need some care because the loops run many rows. The existing checks stream the setting type, the stored type or the stored bytes, and these stay as they are. The new loop over refused byte-block values streams the stored type for the same reason. The comparison inside loadOver has no row in its message, which is acceptable, since it can only fail through a badly chosen starting value or a SetValue that stores nothing.

@@ -26,6 +26,18 @@
     v.type = type;
     v.data = data;
     return v;
+}
+
+// Loads a setting that holds another value than its default. A new setting starts out with the
+// default, so without this a load that changes nothing would pass for one that found nothing and
+// put the default back.
+template<class Setting, class Value>
+void loadOver(Setting& setting, const Value& before, const QString& company)
+{
+    setting.SetValue(before);
+    // A starting value equal to the default would make the check after the load worthless.
+    EXPECT_NE(setting.GetValue(), setting.GetDefault());
+    setting.Load(company);
 }
 } // namespace
 
@@ -74,7 +86,7 @@
     // separator.
     EXPECT_EQ(companyWide.KeyPath(kCompany), "Software\\Halvorn Systems GmbH\\Settings");
 
-    s.Load(kCompany);
+    loadOver(s, "before", kCompany);
     EXPECT_EQ(s.GetValue(), "default"); // neither hive has it
 
     ASSERT_TRUE(machine()->setValue(kAppKey, "Folder", RegistryValue::fromString("machine")));
@@ -94,6 +106,13 @@
     // The hive is chosen for each value name on its own: "Folder1" comes from the machine although
     // the user's hive holds "Folder" and "Folder2" in the same key.
     EXPECT_EQ(s.GetValue(), "machine one");
+    EXPECT_EQ(s.LoadIndexed(kCompany, 2), 0u);
+    EXPECT_EQ(s.GetValue(), "user two");
+    // Neither hive has "Folder3". The text of "Folder2", still in the object from the load before,
+    // must not pass for its value.
+    EXPECT_EQ(s.LoadIndexed(kCompany, 3), 0u);
+    EXPECT_EQ(s.GetValue(), "default");
+    // Back to the second entry, which the steps below work on.
     EXPECT_EQ(s.LoadIndexed(kCompany, 2), 0u);
     EXPECT_EQ(s.GetValue(), "user two");
 
@@ -135,7 +154,9 @@
         // All rows use the same value name, so each store replaces the value of the row before.
         ASSERT_TRUE(user()->setValue(kAppKey, "Value", c.stored));
         RegSettingString s("Value", "App", "default", c.settingType);
-        s.Load(kCompany);
+        // A list is held in its one-string form, so the text before the load has that form too.
+        const QString before = c.settingType == REG_MULTI_SZ ? multi({"before"}) : QString("before");
+        loadOver(s, before, kCompany);
         EXPECT_EQ(s.GetValue(), c.expected) << c.settingType << " " << c.stored.type;
     }
 
@@ -145,6 +166,15 @@
     RegSettingString path("Path", "App", "default", REG_SZ);
     path.Load(kCompany);
     EXPECT_EQ(path.GetValue(), "machine");
+    // Without the machine's value only the user's is left, which has the wrong type. The object
+    // still holds "machine", and the load has to put the default in its place.
+    ASSERT_TRUE(machine()->deleteValue(kAppKey, "Path"));
+    path.Load(kCompany);
+    EXPECT_EQ(path.GetValue(), "default");
+    // Stored again with the right type, the user's value is taken by the next load.
+    ASSERT_TRUE(user()->setValue(kAppKey, "Path", RegistryValue::fromString("user")));
+    path.Load(kCompany);
+    EXPECT_EQ(path.GetValue(), "user");
 
     // An unknown type number turns into REG_NONE. Storing then writes a value without data, and
     // the text "text" does not reach the registry.
@@ -189,8 +219,10 @@
         // cannot be taken for a value that was read.
         RegSettingDWORD d("Number", "App", 77, REG_DWORD);
         RegSettingQWORD q("Number", "App", 88, REG_QWORD);
-        d.Load(kCompany);
-        q.Load(kCompany);
+        // The numbers held before the load are neither of the defaults, so 77 and 88 can only come
+        // from a load that put the default back.
+        loadOver(d, 55u, kCompany);
+        loadOver(q, 66u, kCompany);
         EXPECT_EQ(d.GetValue(), c.dwordRead ? c.dword : 77u) << c.stored.data.toHex().toStdString();
         EXPECT_EQ(q.GetValue(), c.qwordRead ? c.qword : 88u) << c.stored.data.toHex().toStdString();
     }
@@ -213,14 +245,72 @@
     EXPECT_EQ(beBack.GetValue(), 0x01020304u);
 }
 
-// Unlike numbers, byte blocks go by the type: a stored text leaves the default in place even
-// though it has bytes.
+// The same four objects are loaded again while their values disappear, first from the user's hive
+// and then from the machine's. Each load answers for the registry as it is at that moment, and
+// nothing of the load before it stays in the object.
+TEST_F(RegistryTest, RepeatedLoadsFollowTheHives)
+{
+    RegSettingString text("Text", "App", "default", REG_SZ);
+    RegSettingDWORD dword("Dword", "App", 77, REG_DWORD);
+    RegSettingQWORD qword("Qword", "App", 88, REG_QWORD);
+    RegSettingBinary bytes("Bytes", "App", QByteArray("dflt"), REG_BINARY);
+    const auto loadAll = [&] {
+        text.Load(kCompany);
+        dword.Load(kCompany);
+        qword.Load(kCompany);
+        bytes.Load(kCompany);
+    };
+
+    // The user's values, the machine's and the defaults all differ, so each result names its source.
+    ASSERT_TRUE(user()->setValue(kAppKey, "Text", RegistryValue::fromString("user")));
+    ASSERT_TRUE(user()->setValue(kAppKey, "Dword", RegistryValue::fromDword(1)));
+    ASSERT_TRUE(user()->setValue(kAppKey, "Qword", RegistryValue::fromQword(2)));
+    ASSERT_TRUE(user()->setValue(kAppKey, "Bytes", raw(REG_BINARY, QByteArray("\x01\x02", 2))));
+    ASSERT_TRUE(machine()->setValue(kAppKey, "Text", RegistryValue::fromString("machine")));
+    ASSERT_TRUE(machine()->setValue(kAppKey, "Dword", RegistryValue::fromDword(11)));
+    ASSERT_TRUE(machine()->setValue(kAppKey, "Qword", RegistryValue::fromQword(12)));
+    ASSERT_TRUE(machine()->setValue(kAppKey, "Bytes", raw(REG_BINARY, QByteArray("\x03\x04\x05", 3))));
+    loadAll();
+    EXPECT_EQ(text.GetValue(), "user");
+    EXPECT_EQ(dword.GetValue(), 1u);
+    EXPECT_EQ(qword.GetValue(), 2u);
+    EXPECT_EQ(bytes.GetValue(), QByteArray("\x01\x02", 2));
+
+    for (const char* name : {"Text", "Dword", "Qword", "Bytes"})
+        ASSERT_TRUE(user()->deleteValue(kAppKey, name));
+    loadAll();
+    EXPECT_EQ(text.GetValue(), "machine");
+    EXPECT_EQ(dword.GetValue(), 11u);
+    EXPECT_EQ(qword.GetValue(), 12u);
+    EXPECT_EQ(bytes.GetValue(), QByteArray("\x03\x04\x05", 3));
+
+    for (const char* name : {"Text", "Dword", "Qword", "Bytes"})
+        ASSERT_TRUE(machine()->deleteValue(kAppKey, name));
+    loadAll();
+    EXPECT_EQ(text.GetValue(), "default");
+    EXPECT_EQ(dword.GetValue(), 77u);
+    EXPECT_EQ(qword.GetValue(), 88u);
+    EXPECT_EQ(bytes.GetValue(), "dflt");
+}
+
+// Unlike numbers, byte blocks go by the type: a stored text gives the default even though it has
+// bytes, and so do the other types that are no byte block.
 TEST_F(RegistryTest, ByteBlocks)
 {
     RegSettingBinary b("Blob", "App", QByteArray("dflt"), REG_BINARY);
-    ASSERT_TRUE(user()->setValue(kAppKey, "Blob", RegistryValue::fromString("text")));
-    b.Load(kCompany);
-    EXPECT_EQ(b.GetValue(), "dflt"); // a text is no byte block
+    loadOver(b, "before", kCompany);
+    EXPECT_EQ(b.GetValue(), "dflt"); // neither hive has it
+    const RegistryValue others[] = {
+        RegistryValue::fromString("text"),
+        RegistryValue::fromString("text", REG_EXPAND_SZ),
+        RegistryValue::fromStringList({"a", "b"}),
+        RegistryValue::fromDword(1),
+    };
+    for (const RegistryValue& stored : others) {
+        ASSERT_TRUE(user()->setValue(kAppKey, "Blob", stored));
+        loadOver(b, "before", kCompany);
+        EXPECT_EQ(b.GetValue(), "dflt") << stored.type;
+    }
     // The block begins with a NUL and its length is given, so code that treated it as a C string
     // would store nothing of it.
     b.SetValue(QByteArray("\0\1\2", 3));
